ParseUntrustedXml returns null for a bad text, and libxml2's last error often says why. For several refusals it says nothing: an empty text, references to entities or parameter entities that stand for too much text, or a parser that cannot be created. For a text longer than an int can count, it may even be an older, unrelated error. After a null result, xmlGetLastError() in the same thread should give a reason in these cases too, memory permitting, so that callers can report a useful message. Which texts are accepted must not change, and nothing may appear on the console.

The result of ParseUntrustedXml is a bare pointer, so a null carries no explanation. For ordinary mistakes in the XML there is a second channel: libxml2 records the mistake as the thread's last error, and xmlGetLastError() still returns it after the call. The refusals that are decided in this code, rather than in the parser, do not use that channel.

There are four such places. A text longer than the maximum of int returns null before Parse runs, so xmlResetLastError() is not reached and an error from some earlier document stays in place. A null context returns at once. A well-formed document that IsIncomplete rejects is freed in silence. Finally, when EntityText().SizeOf finds more than kMostEntityText, guard.Free() is called and nothing else happens.

Take an empty string. Its size passes the int check, Parse resets the last error, and xmlCreateMemoryParserCtxt gets length 0. libxml2 releases that refuse this length return a null context, probably without raising anything. Under the present lines the caller then gets null and xmlGetLastError() gives null as well. With the change the result is still null, but the last error has the code XML_ERR_DOCUMENT_EMPTY and the message "Document is empty". A release that accepts length 0 should report the same condition by itself while parsing.

As a second example, take an entity of 1,000,000 letters that is referenced eleven times in the content. Provided the parser itself accepts the document, SizeOf gives 10,000,001, the value at which it saturates, which is above the 10,000,000 bytes that the function's documentation names. The document is freed and null is returned, today with no trace of the cause. Afterwards the last error is XML_ERR_ENTITY_LOOP, with a message that names the references to entities. I choose that code because it is the closest one in libxml2's list, and the message covers both too much text and nesting that is too deep, since SizeOf probably reports both as too much.

I considered an output parameter or an error enum, but either would change the declaration that the other files compile against, for information that libxml2 already has a place for. Logging is no better: the function promises to stay silent, and the caller knows best whether a refusal deserves a line. The last error is per thread, needs no new interface, and already serves ordinary parse errors, so a caller can treat every kind of refusal alike.

libxml2 has no public function that simply raises an error, but xmlCopyError is public and copies the strings it is given. A small helper, LeaveError, fills an xmlError and copies it over xmlLastError. It calls no error handler, so a host that installed one gets no additional calls for these refusals. The helper resets the last error first. If memory runs out during the copy, the caller may then find no reason, or find libxml2's own memory error, but does not find a stale one. It also holds a QuietXml, because a failed string copy can itself make libxml2 complain, and two of the calls are made outside Parse.

The order of precedence matters in Parse. If context->wellFormed is 0, libxml2 has already reported a mistake, and replacing that would lose a better message, so ExplainFailure returns immediately. If the document counts as well-formed but ParameterText has gone beyond kMostEntityText, that is the reason the parser was stopped, and it replaces any milder remark that happens to be the last error. What remains is lack of memory. libxml2 normally records that itself, so I supply XML_ERR_NO_MEMORY only when there is no last error at all. The null context follows the same rule, after the empty text has been dealt with.

Two C++ details need care. LeaveError must not throw, because in Parse it runs while the parser context is still owned by a raw pointer. I therefore pass string literals and use a const_cast for the message field, which xmlCopyError only reads, instead of building a std::string. The other const_cast is on xmlLastError, which some libxml2 releases may declare const; the cast is harmless where it is not. I also include libxml/globals.h directly, since this code now uses one of its names.

The conditions for returning null are untouched, so callers get the documents they get today. GetXPathStringFromString is documented to give an empty string for a refused text, and that should stay so. The documented statement that the function forgets the last error remains true, and it now holds for the overlong text as well.

A test should check the code from xmlGetLastError() after an empty text, after too many references in the content, and after parameter entities that put too much into the subset. It should also pin down that a plain mistake such as an unclosed element keeps libxml2's own error, and that a good document parsed after a refused one leaves no error behind. The overlong text needs more than 2 GB, so I would leave that case to reading the code.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <libxml/SAX2.h>
+#include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
@@ -21,6 +22,20 @@
 constexpr std::size_t kTooMuch = kMostEntityText + 1;
 /// As deep as libxml2 follows entities in entities.
 constexpr int kDeepestEntity = 40;
+
+/// Makes this the thread's last error of libxml2, as if the parser had found it, but calls no handler. The message ends
+/// with a line feed, as libxml2's own do. Without memory for a copy of it the error may be missing. Throws nothing.
+void LeaveError(xmlParserErrors code, const char* message) {
+  const QuietXml quiet;  // the copy may find no memory
+  xmlResetLastError();
+  xmlError error{};
+  error.domain = XML_FROM_PARSER;
+  error.code = code;
+  error.level = XML_ERR_FATAL;
+  error.message = const_cast<char*>(message);  // only read
+  // Some versions of libxml2 declare their last error const.
+  xmlCopyError(&error, const_cast<xmlError*>(&xmlLastError));
+}
 
 constexpr std::size_t SaturatedSum(std::size_t left, std::size_t right) {
   return left > kMostEntityText || right > kMostEntityText - left ? kTooMuch : left + right;
@@ -108,12 +123,37 @@
          (last != nullptr && last->code == XML_ERR_NO_MEMORY);
 }
 
+/// For want of memory, unless libxml2 has left an error itself.
+void ExplainLackOfMemory() {
+  if (xmlGetLastError() == nullptr) {
+    LeaveError(XML_ERR_NO_MEMORY, "Out of memory\n");
+  }
+}
+
+/// Leaves an error for a document that is given up, where libxml2 has left none that tells why.
+void ExplainFailure(const xmlParserCtxt& context, const ParameterText& parameters) {
+  if (context.wellFormed == 0) {
+    return;  // libxml2 has named the mistake
+  }
+  if (parameters.size > kMostEntityText) {
+    LeaveError(XML_ERR_ENTITY_LOOP, "References to parameter entities stand for too much text\n");
+  } else {
+    ExplainLackOfMemory();
+  }
+}
+
 /// The document, which becomes the caller's; null if it is not well-formed, expands too much or finds no memory.
+/// libxml2's last error then tells which.
 xmlDoc* Parse(const std::string& xml) {
   const QuietXml quiet;
   xmlResetLastError();
   xmlParserCtxt* const context = xmlCreateMemoryParserCtxt(xml.data(), static_cast<int>(xml.size()));
   if (context == nullptr) {
+    if (xml.empty()) {
+      LeaveError(XML_ERR_DOCUMENT_EMPTY, "Document is empty\n");
+    } else {
+      ExplainLackOfMemory();
+    }
     return nullptr;
   }
   xmlCtxtUseOptions(context, XML_PARSE_NONET);
@@ -126,6 +166,7 @@
   xmlDoc* document = std::exchange(context->myDoc, nullptr);
   if (context->wellFormed == 0 || IsIncomplete(*context)) {
     XmlDocAutoPtr(document).Free();
+    ExplainFailure(*context, parameters);
   }
   xmlFreeParserCtxt(context);
   return document;
@@ -135,12 +176,14 @@
 
 xmlDoc* ParseUntrustedXml(const std::string& xml) {
   if (xml.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    LeaveError(XML_ERR_INTERNAL_ERROR, "The text is too long for the parser\n");
     return nullptr;
   }
   xmlDoc* document = Parse(xml);
   XmlDocAutoPtr guard(document);
   if (document != nullptr && HasEntities(*document) && EntityText().SizeOf(document->children, 0) > kMostEntityText) {
     guard.Free();
+    LeaveError(XML_ERR_ENTITY_LOOP, "References to entities stand for too much text or are nested too deeply\n");
   }
   return std::exchange(document, nullptr);
 }
